The routing tests describe calibration as something a whole output has. The shared test helper can only pin an output's primary segment, so the second screen of a video wall cannot be given a calibration of its own there. Corner pins belong to single segments, and a wall whose halves swap screens shows a scrambled picture. Please cover how calibrated wall segments find their screens, including competition with the legacy screen and the display order, pins for unconnected or taken screens, and calibrated segments that already have an entry. Existing checks must stay as they are.

The helper `calibrated` takes an output and a display and stores `kKeystone` through `setCornerPin` with `std::nullopt` as the segment. That argument means the primary segment. For an output made by `single` this is the only segment, so nothing is lost. For an output made by `wall` it is always the left half, and a case that uses the helper has no way to say that the right half is calibrated.

The routing itself works per segment. `OutputRouting::proposals` promises one proposal for each segment without an entry, and it first looks for a screen the segment has a corner pin for. Next comes a free external screen, with the legacy one first, then the control screen for the very first segment, then the preview. A fault that read the pins of the output's primary segment for every segment would be wrong for walls, and the calibrations the helper can build would hardly reveal it.

The consequence for an operator is concrete. A corner pin corrects one device for one part of the picture. If the two halves of a wall are sent to each other's screens, the picture is in the wrong place and each half is also missing its correction. This is the situation in which a calibration matters most, so it deserves direct cases.

I give `calibrated` a third parameter, an optional segment id that defaults to `std::nullopt`. The calls with two arguments then keep their meaning, because the same `std::nullopt` still reaches `setCornerPin`. A separate helper for walls would repeat the same body for one different argument. The helper takes and returns the output by value, so calls can also be nested to pin several segments, or to pin one segment for several screens.

The present displays offer only two external screens. With HDMI-1 and DP-1 connected, the first half of a wall takes HDMI-1 in display order and the second half is left with DP-1 in any case. A pin on the second half for DP-1 would therefore prove nothing. I add a third external display, `kPort2`, named DP-2 with its own uuid, so that the expected screen can differ from the one that display order gives.

Take `wall(10)` with segment 12 calibrated for DP-2, and connect the control screen, HDMI-1, DP-1 and DP-2. Today `calibrated(wall(10), kPort2)` pins segment 11 instead, so that expression describes a different wall. With `routedId(12)` as the third argument the pin sits on segment 12. The expected proposals are HDMI-1 for segment 11 and DP-2 for segment 12, whereas display order alone would give segment 12 DP-1.

The second example is a wall calibrated against the display order: segment 11 for DP-1 and segment 12 for HDMI-1. Without pins the proposals would be HDMI-1 and DP-1. With both pins they must be DP-1 and HDMI-1. Both halves move at once here, but a lookup that uses the first segment's pins for the whole wall still passes this case, because HDMI-1 is then the only external screen left for segment 12.

The legacy name needs a case of its own, because it also changes which screen comes first. With segment 11 calibrated for DP-2 and DP-1 as the legacy name, the pin must win for segment 11. Segment 12 has no pin and takes the legacy screen DP-1, although HDMI-1 stands earlier in the list. This fixes the order of the two preferences in one case.

A pin can also name a screen that is of no use at the moment. If the only pin is for DP-2 and DP-2 is not connected, the segment should go to HDMI-1 as if it had no pin. If the segment has a second pin for DP-1, it should go to DP-1. The same holds when an entry of another project occupies DP-1 and the second pin is for DP-2: the segment gets DP-2 and not the earlier HDMI-1. One more case gives segment 11 an entry beforehand, so that only segment 12 is proposed.

These fit the existing table of cases, since each is a set of entries, displays, outputs and expected proposals. I place them right after the case in which a calibration names the control screen, beside the other calibration cases. All of them have a single output, so `proposeMissing` returns false. The comment above the test speaks of a calibrated output, so I reword it to speak of segments and to mention that a pin goes before the legacy name.

A wall with a pin on both halves allows a stronger statement than a table row: the result must not depend on the order of the displays at all. A separate test walks through all six orders of three displays with `std::ranges::next_permutation`, projected on the display's `id`, and tries each order with no legacy name, HDMI-1 and DP-1. It clears the table for every combination, because the settings are shared. It then asks `display` for both segments, which also covers the way from the stored entry back to the connected screen. This needs the `<algorithm>` header.

The last test covers the limit of a calibration. Output 1 is calibrated for DP-1, which is unconnected, so it is stored on HDMI-1. Output 2 is calibrated for HDMI-1 but already has a preview entry, and it keeps that entry. When DP-1 is connected later, a pinned screen becomes free, yet `proposals` must be empty, `proposeMissing` must return false, no signal may come and the table must stay equal. An entry is a stored decision, and moving a picture because a cable was plugged in would surprise the operator.

I leave one situation out on purpose: an uncalibrated segment followed by one that is calibrated for the very screen the first would take. The comment above the test says that segments are served in order, so the first probably wins. That would be a policy worth its own decision, and I do not want to fix it in passing. The expectations I choose hold whether or not pinned screens are set aside in advance.

Only the tests change, and the expectations rest on the documented order of preferences in `OutputRouting` and on the rule that only segments without an entry get a proposal. The existing cases and their expected values stay, and the new display takes part only where a case lists it or pins a segment for it. The name DP-2 and the uuid U-PORT-2 differ from those of the other shared displays, so no lookup by uuid or by name can confuse them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlane {
 namespace {
 
@@ -31,10 +33,12 @@
 }
 
 // The uuids are held as text and need not have the form of a UUID. Only kControl has the control
-// flag set; the other two are external screens.
+// flag set; the other three are external screens. kPort2 lets a case expect a screen that display
+// order alone would not give to the second segment.
 const Display kControl{1, QStringLiteral("eDP-1"), QStringLiteral("U-CONTROL"), true};
 const Display kHdmi{2, QStringLiteral("HDMI-1"), QStringLiteral("U-HDMI"), false};
 const Display kPort{3, QStringLiteral("DP-1"), QStringLiteral("U-PORT"), false};
+const Display kPort2{4, QStringLiteral("DP-2"), QStringLiteral("U-PORT-2"), false};
 
 using test::kKeystone;
 
@@ -58,11 +62,13 @@
 }
 
 // Takes the output by value and returns the changed copy, so a call can stand directly in a list
-// of outputs. The corner pin is tied to the display's identity, not its number, and proposals
-// takes it as a wish for that screen.
-OutputDefinition calibrated(OutputDefinition output, const Display& display)
-{
-    output.setCornerPin(kKeystone, display.identity(), std::nullopt);
+// of outputs, and calls can be nested to pin several segments or one segment for several screens.
+// The corner pin is tied to the display's identity, not its number, and proposals takes it as a
+// wish for that screen. Without a segment the pin goes to the primary one, the left half of a wall.
+OutputDefinition calibrated(OutputDefinition output, const Display& display,
+    const std::optional<QUuid>& segment = std::nullopt)
+{
+    output.setCornerPin(kKeystone, display.identity(), segment);
     return output;
 }
 
@@ -177,10 +183,11 @@
 };
 
 // Segments are served in the order of their outputs, and free external screens in display order. A
-// calibrated output gets its own screen if that is still free: with HDMI-1 and DP-1 free and
-// outputs 1 and 3 both calibrated for HDMI-1, output 1 gets HDMI-1, output 2 gets DP-1 and output
-// 3 is left with a preview. When no external screen is free at the start, the first segment falls
-// back to the control screen.
+// calibrated segment gets a screen it has a pin for if one is still free, whatever the display
+// order or the legacy name say: with HDMI-1 and DP-1 free and outputs 1 and 3 both calibrated for
+// HDMI-1, output 1 gets HDMI-1, output 2 gets DP-1 and output 3 is left with a preview. The pins
+// of one wall segment say nothing about the other. When no external screen is free at the start,
+// the first segment falls back to the control screen.
 TEST_F(OutputRoutingTest, Proposals)
 {
     // No display has this uuid, so match falls back to the name and finds kHdmi, which then counts
@@ -209,6 +216,24 @@
             {{routedId(1), kHdmi.identity()}, {routedId(2), kPort.identity()}, {routedId(3), std::nullopt}}, true},
         {"a calibration can name the control screen", {}, {kControl, kHdmi}, {single(1), calibrated(single(2), kControl)},
             std::nullopt, {{routedId(1), kHdmi.identity()}, {routedId(2), kControl.identity()}}, true},
+        {"only the second segment of a wall is calibrated", {}, {kControl, kHdmi, kPort, kPort2},
+            {calibrated(wall(10), kPort2, routedId(12))}, std::nullopt,
+            {{routedId(11), kHdmi.identity()}, {routedId(12), kPort2.identity()}}, false},
+        {"a wall calibrated against the display order", {}, {kControl, kHdmi, kPort},
+            {calibrated(calibrated(wall(10), kPort, routedId(11)), kHdmi, routedId(12))}, std::nullopt,
+            {{routedId(11), kPort.identity()}, {routedId(12), kHdmi.identity()}}, false},
+        {"the calibrated half of a wall whose other half has an entry", {{routedId(11), kHdmi.identity()}},
+            {kControl, kHdmi, kPort, kPort2}, {calibrated(wall(10), kPort2, routedId(12))}, std::nullopt,
+            {{routedId(12), kPort2.identity()}}, false},
+        {"a calibration goes before the legacy screen", {}, {kControl, kHdmi, kPort, kPort2},
+            {calibrated(wall(10), kPort2, routedId(11))}, QStringLiteral("DP-1"),
+            {{routedId(11), kPort2.identity()}, {routedId(12), kPort.identity()}}, false},
+        {"a calibration for an unconnected screen changes nothing", {}, {kControl, kHdmi, kPort},
+            {calibrated(single(1), kPort2)}, std::nullopt, {{routedId(1), kHdmi.identity()}}, false},
+        {"of two calibrated screens the connected one", {}, {kControl, kHdmi, kPort},
+            {calibrated(calibrated(single(1), kPort2), kPort)}, std::nullopt, {{routedId(1), kPort.identity()}}, false},
+        {"of two calibrated screens the free one", {{routedId(90), kPort.identity()}}, {kControl, kHdmi, kPort, kPort2},
+            {calibrated(calibrated(single(1), kPort), kPort2)}, std::nullopt, {{routedId(1), kPort2.identity()}}, false},
         {"a screen of another project's entry is taken", {{routedId(90), kHdmi.identity()}}, {kControl, kHdmi, kPort},
             {single(1), calibrated(single(2), kHdmi)}, std::nullopt,
             {{routedId(1), kPort.identity()}, {routedId(2), std::nullopt}}, true},
@@ -244,6 +269,55 @@
         // are not proposed again.
         EXPECT_TRUE(routing.unassigned(c.outputs).empty());
     }
+}
+
+// With a pin on both halves, neither the order in which the system lists the screens nor a legacy
+// name may swap the picture of the wall.
+TEST_F(OutputRoutingTest, FullyCalibratedWallIsRoutedAlikeInEveryDisplayOrder)
+{
+    const std::vector<OutputDefinition> outputs{
+        calibrated(calibrated(wall(10), kPort, routedId(11)), kHdmi, routedId(12))};
+    const std::optional<QString> legacyNames[] = {std::nullopt, kHdmi.name, kPort.name};
+    // Sorted by id at the start, so the loop passes through all six orders.
+    std::vector<Display> displays{kControl, kHdmi, kPort};
+    do {
+        QStringList order;
+        for (const Display& display : displays) {
+            order.append(display.name);
+        }
+        for (const std::optional<QString>& legacyName : legacyNames) {
+            SCOPED_TRACE(QStringLiteral("%1, legacy name: %2")
+                             .arg(order.join(QLatin1Char(' ')), legacyName.value_or(QStringLiteral("none")))
+                             .toStdString());
+            OutputRouting routing(settings());
+            // The settings still hold the entries of the previous round.
+            routing.setAssignments(OutputRouting::Table{});
+            EXPECT_FALSE(routing.proposeMissing(outputs, displays, legacyName));
+            EXPECT_EQ(routing.display(routedId(11), displays), kPort);
+            EXPECT_EQ(routing.display(routedId(12), displays), kHdmi);
+        }
+    } while (std::ranges::next_permutation(displays, {}, &Display::id).found);
+}
+
+// A calibration only guides the search for a first entry. Once a segment has one, be it another
+// screen or a preview, connecting the calibrated screen does not move it.
+TEST_F(OutputRoutingTest, CalibrationDoesNotMoveASegmentWithAnEntry)
+{
+    const std::vector<OutputDefinition> outputs{calibrated(single(1), kPort), calibrated(single(2), kHdmi)};
+    OutputRouting routing(settings());
+    routing.assign(routedId(2), std::nullopt);
+    // DP-1 is not connected yet, so output 1 has to make do with HDMI-1.
+    EXPECT_TRUE(routing.proposeMissing(outputs, {kControl, kHdmi}, std::nullopt));
+    const OutputRouting::Table table{
+        {routedId(1), OutputAssignment{kHdmi.identity()}}, {routedId(2), OutputAssignment{}}};
+    EXPECT_EQ(routing.assignments(), table);
+
+    QSignalSpy changes(&routing, &OutputRouting::assignmentsChanged);
+    const std::vector<Display> displays{kControl, kHdmi, kPort};
+    EXPECT_TRUE(routing.proposals(outputs, displays, std::nullopt).isEmpty());
+    EXPECT_FALSE(routing.proposeMissing(outputs, displays, std::nullopt));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(routing.assignments(), table);
 }
 
 // Segment 1 keeps its preview although external screens are free: an entry without a screen is a
